In the input echo, the seven per-cell parameter tables are driven by a unit code that is decoded again for every value printed. The as-stored case only works by breaking out of a switch to a trailing return. Make it plain, where each parameter is listed, how its values are converted for printing, so the next parameter is easy to add correctly. The print file must stay the same.

The end of echo() prints seven parameters, each as a heading, a table over cells 1 to N and an empty line. To do that it declares a local enum Unit, a struct Block and an array of Block, then loops over the array. The lambda passed to real_table switches on b.unit for each cell. Degrees and Length return from inside the switch, while AsStored breaks out and reaches a second return below it, which needs a comment of its own to explain. The conversion a parameter gets is therefore split between its row and a case further down, although only three of the seven rows convert anything.

What the seven tables really share is the sequence of heading, table and empty line. I put that sequence in a small function, parameter_table, next to real_table, and let each parameter be one call. real_table already accepts anything that can be called with a cell index, and the present lambda calls b.values(i) on a const WallArray, so the array itself can be passed when the value is printed as stored. ZCNGA, DCLOS and ABH pass a short lambda that holds their conversion. Unit, Block and the switch then have no purpose.

I considered keeping the array and giving each row a multiplier and a divisor. That would remove the switch, but rows filled with 1.0f say less than a bare array, and a reader would still have to look at the loop to learn what the two numbers do. Moving the switch into a named function would only relocate the awkward case. I leave the empty line inside parameter_table and out of real_table, because real_table is a general helper and its other callers probably do not want a blank line after every table.

The arithmetic has to stay exactly as it is, since the output is rounded to 3 decimals. The angle remains the stored value times 180.0f, then divided by a2dim.PI, in that order and in single precision, and the lengths remain a plain division by FLEN. A stored ZCNGA of 0.0174533 prints as about 1.000 under the present lines through the Degrees case, and under the new ones through its own lambda. A DCLOS of 6.096 with an FLEN of 0.3048 prints as about 20.000 both ways. An HCNGF of 1.0 prints as 1.000, now read directly from the array.

Headings, their order and the empty line after each table do not change, and banner_and_echo keeps its signature, so the realisation and the driver harness that call it need no attention. A test should compare the echoed parameter section line by line for a configuration with FLEN different from 1, a nonzero ZCNGA and more than ten cells. That pins down both conversions, the as-stored values and the wrapping at ten values to a line.

@@ -23,6 +23,14 @@
 // Prints value(1) through value(n), ten to a line, each in a field 11 wide with 3 decimals.
 void real_table(textio::Sink& out, int n, const auto& value) {
     textio::write_table(out, n, 10, [&](int i) { return textio::field_f(11, 3, value(i)); });
+}
+
+// Prints one per-cell parameter: its heading, value(1) through value(n) as real_table lays them
+// out, and an empty line. An array can stand for value when it is printed as stored.
+void parameter_table(textio::Sink& out, const char* heading, int n, const auto& value) {
+    list(out) << heading;
+    real_table(out, n, value);
+    list(out);
 }
 
 // Both banners pick their version and executable lines by is_v1; the print-file block opens with a
@@ -145,38 +153,16 @@
     }
     list(prt);
 
-    // Each parameter is one value per cell. The unit picks how a stored value is turned back for
-    // the echo: angles from radians to degrees, lengths divided by FLEN.
-    enum class Unit { AsStored, Degrees, Length };
-    struct Block {
-        const char* heading;
-        const WallArray& values;
-        Unit unit;
-    };
-    const Block blocks[] = {
-        {" Wave Height Amplification Factor (HAMP or HCNGF) =", cfg.HCNGF, Unit::AsStored},
-        {" Wave Angle Amplification Factor (THETAAMP or ZCNGF) =", cfg.ZCNGF, Unit::AsStored},
-        {" Wave Angle Incremental Adjustment Term (THETADEL or ZCNGA) =", cfg.ZCNGA, Unit::Degrees},
-        {" Longshore Sediment Transport Coefficient (K1) =", cfg.K1N, Unit::AsStored},
-        {" Longshore Sediment Transport Coefficient 2 (K2) =", cfg.K2N, Unit::AsStored},
-        {" Depth of Closure (DCLOS) =", cfg.DCLOS, Unit::Length},
-        {" Average Berm Height (ABH) =", cfg.ABH, Unit::Length},
-    };
-    for (const Block& b : blocks) {
-        list(prt) << b.heading;
-        real_table(prt, N, [&](int i) {
-            switch (b.unit) {
-                // For example, a stored 0.0174533 prints as about 1.000.
-                case Unit::Degrees: return b.values(i) * 180.0f / a2dim.PI;
-                case Unit::Length: return b.values(i) / FLEN;
-                case Unit::AsStored: break;
-            }
-            // AsStored breaks out of the switch and reaches this line, printing the value
-            // unchanged.
-            return b.values(i);
-        });
-        list(prt);
-    }
+    // Each parameter is one value per cell, printed as stored unless its line converts it.
+    parameter_table(prt, " Wave Height Amplification Factor (HAMP or HCNGF) =", N, cfg.HCNGF);
+    parameter_table(prt, " Wave Angle Amplification Factor (THETAAMP or ZCNGF) =", N, cfg.ZCNGF);
+    // Radians to degrees: a stored 0.0174533 prints as about 1.000.
+    parameter_table(prt, " Wave Angle Incremental Adjustment Term (THETADEL or ZCNGA) =", N,
+                    [&](int i) { return cfg.ZCNGA(i) * 180.0f / a2dim.PI; });
+    parameter_table(prt, " Longshore Sediment Transport Coefficient (K1) =", N, cfg.K1N);
+    parameter_table(prt, " Longshore Sediment Transport Coefficient 2 (K2) =", N, cfg.K2N);
+    parameter_table(prt, " Depth of Closure (DCLOS) =", N, [&](int i) { return cfg.DCLOS(i) / FLEN; });
+    parameter_table(prt, " Average Berm Height (ABH) =", N, [&](int i) { return cfg.ABH(i) / FLEN; });
 }
 
 }  // namespace
